ISO date-times that carry a zone, such as 2004-03-05T10:30:15Z or 2004-03-05 10:30 +02:00, are not read as dates at all today, although many programs export timestamps this way. Such a field should be read as the moment it names and given in UTC, so the day may move along with the hour. Accept Z, UTC, GMT and offsets like +02:00, +0200 or +02 after a time that follows an ISO date. Offsets outside -12:00 to +14:00 should still read as no date. Times without a zone, and zones after a locale's short date, should behave as they do now.

The result of readCsvDate is a QDateTime in UTC, yet the function has no way to take a text that states its relation to UTC. A timestamp with a trailing Z is one of the most common things a program writes into a separated file. It is odd that the same text without the Z is a date while the text with it is not.

The cause lies in two patterns. The clock pattern in readTime ends right after the optional am or pm, so anything behind that makes the match fail and readTime returns nullopt. The withTime pattern in readCsvDate takes a clock start, then any run of non-blank characters, then an optional am or pm. An attached zone therefore gets through withTime and fails in readTime, while a zone after a blank already fails in withTime.

Take 2004-03-05T00:30:00+02:00. Today withTime splits it into 2004-03-05 and 00:30:00+02:00, and the clock pattern then rejects the second part because of +02:00, so the caller gets nullopt. With zones understood, the offset is 120 minutes, the local date-time is 2004-03-05 00:30, and moving it back by 7200 seconds gives 2004-03-04 22:30 in UTC. The day changes, and that is correct, because the text names that moment.

Take 2004-03-05 10:30:15 UTC as the second example. Today withTime finds no split, since the non-blank run stops at the blank before UTC and only am or pm may follow there. Once withTime accepts a zone after optional blanks, the time part is 10:30:15 UTC, the offset is 0 and the result is 2004-03-05 10:30:15.

The cheapest alternative is to accept the zone and ignore it. I reject that because it would turn a text that is safely left unread into a date that is wrong by hours. The other obvious route is to give the whole field to QDateTime::fromString with Qt::ISODate. That would be a second parser next to this one, with its own rules for blanks, one-digit months and am or pm, and it would still need a conversion to UTC. Extending the two patterns keeps one set of rules for the time of day.

The conversion has to apply to date and time together, because a QTime alone cannot express that the day has moved. So readTime should return the clock time and the offset side by side, and readCsvDate should combine them with the date. A small struct, TimeField, holds the two. Its offset is an optional number of minutes, because a missing zone and an offset of zero are different facts here, even though both leave the time unchanged.

That difference matters for dates in a locale's short form. Something like 5/3/2004 08:00-09:00 is quite plausibly a span of two times typed by a person, and reading -09:00 as an offset there would silently invent a moment. After an ISO date, the ISO notation itself gives that suffix the meaning of an offset. I therefore accept a zone only when the date is in ISO form, and a short date followed by a zone stays nullopt as today.

For that rule, readCsvDate must know which branch of readDate produced the date. Matching the ISO pattern a second time in the caller would duplicate a decision that readDate already makes. Instead readDate returns a DateField with the date and an iso flag, true from the ISO branch and false from the locale branch. The century adjustment of two-digit years just before the locale branch returns is not affected.

Some ambiguity remains: 2004-03-05 08:00-09:00 will read as eight o'clock at nine hours behind UTC, which is 17:00 UTC. The ISO notation allows no other reading of that suffix, and demanding the T separator to avoid it would lose the exports that put a blank between date and time. I accept this and keep the rule simple.

Offsets need a sanity check. The pattern guarantees a sign and two hour digits, with two optional minute digits after an optional colon, but it would still let +99:00 or +02:75 through. Minutes above 59 give nullopt, and so does a total below -720 or above 840 minutes. Those limits are -12:00 and +14:00, the range that zones in use cover, and both ends are accepted. A bad offset should make the field unreadable instead of falling back to the bare time, since the text clearly meant something else.

The sign is easy to get wrong. An offset says how far the local clock is ahead of UTC, so the conversion subtracts it: 10:30+02:00 is 08:30, and 10:30-05:00 is 15:30. The QDateTime is built with QTimeZone::utc() first and then shifted with addSecs, so the value handed back is in UTC as before and does not carry a fixed-offset zone that a caller might format differently.

Texts that are read today keep their result. None of them ends in Z, UTC, GMT or a signed offset after the clock, because the clock pattern would have refused it. The zone group is therefore empty for them, and readCsvDate combines date and time just as it does now. Both patterns are case-insensitive, so a lower-case z is accepted too, in line with how am and pm are treated. A zone may also follow am or pm, which comes for free from the order of the groups.

The sheet reader in src/exchange calls this function on a field and uses the date when there is one; a field that is not read probably stays text there. The visible effect for users is then that zoned timestamps become real dates. The signature of readCsvDate stays the same, so that caller needs no change. The comment at the top of the source does need a sentence on zones and on the fact that a time without one is taken as UTC.

Tests should pin down the Z form, a blank followed by UTC, and the three offset spellings giving the same moment. They should also cover a positive offset that moves to the previous day and a negative one that moves to the next, for example 2004-03-05T23:30-05:00 giving 2004-03-06 04:30. On the refusing side I want +14:00 accepted next to +14:01 refused, +02:75 refused, and a short date with a zone still giving nullopt. The existing cases in CsvSheetTest.cpp compare results of readCsvDate, so the new ones probably fit in as further parameters.

@@ -2,7 +2,9 @@
  * Reads a trimmed text field as a UTC date-time, trying the whole text as a date and otherwise
  * splitting off a trailing clock time. Dates are tried first in ISO form, then in the default
  * locale's short date as loosened by shortDateFormats. Times take a 24- or 12-hour clock with
- * optional seconds and fraction.
+ * optional seconds and fraction. After an ISO date the time may end in a zone, which is Z, UTC,
+ * GMT or an offset such as +02:00, and the result is converted to UTC from there. A time
+ * without a zone is taken as UTC already.
  */
 #include "CsvDates.h"
 
@@ -12,6 +14,23 @@
 
 namespace exchange {
 namespace {
+
+// The zones in use lie between twelve hours behind UTC and fourteen hours ahead of it.
+constexpr int minOffsetMinutes = -12 * 60;
+constexpr int maxOffsetMinutes = 14 * 60;
+
+// A date, and whether the text gave it in ISO form. Only then may a zone follow the time: after a
+// locale's short date, 08:00-09:00 is more likely a span of two times.
+struct DateField {
+    QDate date;
+    bool iso;
+};
+
+// A time of day, and the minutes its clock is ahead of UTC if the text names a zone.
+struct TimeField {
+    QTime time;
+    std::optional<int> offsetMinutes;
+};
 
 // The short date format of the locale with every numeric day and month field made to take
 // one or two digits, in its four-digit year form and, if it has one, its two-digit form.
@@ -48,14 +67,14 @@
     return {fourDigits, loose};
 }
 
-std::optional<QDate> readDate(const QString& text)
+std::optional<DateField> readDate(const QString& text)
 {
     // A text matching the ISO pattern is decided by it alone: 2004-13-01 is nullopt without trying
     // the locale.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     if (const auto m = iso.match(text); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return date.isValid() ? std::optional(date) : std::nullopt;
+        return date.isValid() ? std::optional(DateField{date, true}) : std::nullopt;
     }
     const QLocale locale;
     for (const QString& format : shortDateFormats(locale)) {
@@ -69,16 +88,34 @@
             while (date.year() <= thisYear - 50)
                 date = date.addYears(100);
         }
-        return date;
+        return DateField{date, false};
     }
     return std::nullopt;
 }
 
-std::optional<QTime> readTime(const QString& text)
+// The minutes by which a zone matched in readTime is ahead of UTC: 0 for Z, UTC and GMT, and 120
+// for +02:00, +0200 and +02 alike. An offset that no zone in use has gives nullopt.
+std::optional<int> readOffset(const QString& zone)
+{
+    if (zone.front().isLetter())
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // A sign and two digits are the hours alone; anything longer ends in the minutes.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (minutes > 59)
+        return std::nullopt;
+    const int offset = (zone.startsWith(u'-') ? -1 : 1) * (hours * 60 + minutes);
+    if (offset < minOffsetMinutes || offset > maxOffsetMinutes)
+        return std::nullopt;
+    return offset;
+}
+
+std::optional<TimeField> readTime(const QString& text)
 {
     static const QRegularExpression clock(
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3})\\d*)?)?"
-                       "(?:\\s*([ap])\\.?m\\.?)?$"),
+                       "(?:\\s*([ap])\\.?m\\.?)?"
+                       "(?:\\s*(Z|UTC|GMT|[+-]\\d{2}(?::?\\d{2})?))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = clock.match(text);
     if (!m.hasMatch())
@@ -100,7 +137,14 @@
                    : fraction.size() == 2 ? 10
                                           : 1);
     const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt(), milliseconds);
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    if (!time.isValid())
+        return std::nullopt;
+    const QString zone = m.captured(6);
+    if (zone.isEmpty())
+        return TimeField{time, std::nullopt};
+    // A zone that cannot be right makes the whole time unreadable; it is not just ignored.
+    const std::optional<int> offset = readOffset(zone);
+    return offset ? std::optional(TimeField{time, offset}) : std::nullopt;
 }
 
 } // namespace
@@ -113,22 +157,32 @@
     const auto inUtc = [](const QDate& date, const QTime& time) {
         return QDateTime(date, time, QTimeZone::utc());
     };
-    if (const std::optional<QDate> date = readDate(trimmed))
-        return inUtc(*date, QTime(0, 0));
-    // A time of day after the date: after a blank, or after the "T" of the ISO form.
+    if (const std::optional<DateField> date = readDate(trimmed))
+        return inUtc(date->date, QTime(0, 0));
+    // A time of day after the date: after a blank, or after the "T" of the ISO form. A zone at
+    // its end belongs to the time part, and readTime decides whether it is a proper one.
     static const QRegularExpression withTime(
-        QStringLiteral("^(.+?)(?:\\s+|(?<=\\d)T)(\\d{1,2}:\\d{2}\\S*(?:\\s*[ap]\\.?m\\.?)?)$"),
+        QStringLiteral("^(.+?)(?:\\s+|(?<=\\d)T)"
+                       "(\\d{1,2}:\\d{2}\\S*(?:\\s*[ap]\\.?m\\.?)?"
+                       "(?:\\s*(?:Z|UTC|GMT|[+-]\\d\\S*))?)$"),
         QRegularExpression::CaseInsensitiveOption);
     // The lazy date part ends at the first blank, or T after a digit, that a clock time follows,
     // so 2004-03-05T10:30 splits into 2004-03-05 and 10:30.
     const auto m = withTime.match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
-    const std::optional<QDate> date = readDate(m.captured(1));
-    const std::optional<QTime> time = date ? readTime(m.captured(2)) : std::nullopt;
+    const std::optional<DateField> date = readDate(m.captured(1));
+    const std::optional<TimeField> time = date ? readTime(m.captured(2)) : std::nullopt;
     if (!time)
         return std::nullopt;
-    return inUtc(*date, *time);
+    const QDateTime written = inUtc(date->date, time->time);
+    if (!time->offsetMinutes)
+        return written;
+    if (!date->iso)
+        return std::nullopt;
+    // A clock ahead of UTC is set back, and the day moves along: 2004-03-05T00:30+02:00 is
+    // 22:30 on 2004-03-04.
+    return written.addSecs(-60 * *time->offsetMinutes);
 }
 
 } // namespace exchange
